The write layout tests check only part of the rule for when a number moves to a new record. The 32-bit integer is never tried near the record's edge. The 64-bit integer is tried only where it has to move, so a library that moves it too early still passes. For a number that follows another number, no check shows the fullest record on which it still fits, blank included. Please cover both sides of the limit for these cases, so that an off-by-one in either direction makes a test fail. The library's behaviour stays as it is.

A record holds at most 79 characters, and a number goes on the current record only if at least one column stays free after it. The check with 64 characters of text shows this for the 32-bit real: 64 + 15 is exactly 79, and the expected output has the number on a new record. So a record that ends with a number may reach 78 columns, and a number that would bring it to 79 moves. The tests are there to hold that limit, and a limit is only held when the last fitting case and the first moving case are both checked.

For `lio_write_int8` only one side is there. The check writes 59 characters and then 7 in its 20-column field, which makes 79, so the number moves. Suppose the library wrongly asked for two spare columns for this item. With 59 characters the number would still move, and the check would pass. With 58 characters the right result is one record of 78 columns, while the faulty library would start a new record. Adding the 58-character case makes that fault visible.

For `lio_write_int4` the edge is not tried at all. Its field is 11 columns, so 67 characters of text leave it on the same record at 78 columns, and 68 characters bring the total to 79 and push it to the next one. Today a wrong limit for this item in either direction passes. I give it its own test beside the one for the real, with both lengths. On the new record the 5 keeps its plain 11-column field, because the item before it was a text and there is no separator.

The separator needs its own look, since a number after a number takes one column more than its field. The case with five reals does cover the moving side: four reals take 15 + 3 * 16 = 63 columns, and the fifth needs 16, which makes 79. The fitting side is missing. I add 51 characters of text, an integer and a real: 51 + 11 + 16 is 78, so all three share one record. If the library counted the separator twice, the present expectation would still hold, while the new one would fail because the real would move.

The wide numbers have the same weakness with a separator. Three doubles take 24 + 25 + 25 = 74 columns, so the fourth is far past the limit and says little about where the limit lies. I put a text in front of two numbers to reach the exact edge. For doubles, 29 + 24 + 25 is 78 and 30 + 24 + 25 is 79. For 64-bit integers, 37 + 20 + 21 is 78 and 38 + 20 + 21 is 79. At 79 the second number moves and keeps its separator's column, so it is expected in a field one wider, just as the fourth double already is.

The number types probably share one placement routine in the library, in which case some of these faults would already show up through the real. I do not want the tests to rest on that. The widths differ by type, and a separate path for one of them would otherwise go unchecked.

I considered a loop over text lengths that works out the expected record from the field width. It would be shorter, but it would repeat the library's own comparison inside the test, and the same off-by-one could be made in both places. Spelled-out lengths and expected records follow the style of the neighbouring checks, and a failure shows directly which length went wrong.

Nothing outside the tests has to change. The existing checks all stay, and the new ones use the same `one_statement`, `text_of` and `field` helpers. The `field` helper belongs to the wide-number part, so the 32-bit cases build their blanks with `std::string` or a literal, as the code around them does.

@@ -59,6 +59,19 @@
             text_of('x', 64) + "\r\n       1.000000\r\n");
 }
 
+TEST(WriteLayout, IntegerAfterTextFitsOnlyWithRoomToSpare) {
+  EXPECT_EQ(one_statement([] {
+              write_text(text_of('x', 67));
+              lio_write_int4(5);
+            }),
+            text_of('x', 67) + std::string(10, ' ') + "5\r\n");
+  EXPECT_EQ(one_statement([] {
+              write_text(text_of('x', 68));
+              lio_write_int4(5);
+            }),
+            text_of('x', 68) + "\r\n" + std::string(10, ' ') + "5\r\n");
+}
+
 TEST(WriteLayout, SeparatorBlankBetweenNumbersOnly) {
   EXPECT_EQ(one_statement([] {
               lio_write_int4(5);
@@ -96,6 +109,13 @@
             }),
             "       1.000000        1.000000        1.000000        1.000000"
             "\r\n -8000000.000000\r\n");
+  // After 62 columns the 16 of a separated real still fit: 78 in all.
+  EXPECT_EQ(one_statement([] {
+              write_text(text_of('s', 51));
+              lio_write_int4(5);
+              lio_write_real4(1.0f);
+            }),
+            text_of('s', 51) + std::string(10, ' ') + "5        1.000000\r\n");
   // A number after a text keeps to its field width on the new record.
   EXPECT_EQ(one_statement([] {
               write_text(text_of('t', 70));
@@ -294,6 +314,11 @@
             }),
             text_of('x', 55) + "\r\n" + field("0.1", 24) + "\r\n");
   EXPECT_EQ(one_statement([] {
+              write_text(text_of('x', 58));
+              lio_write_int8(7);
+            }),
+            text_of('x', 58) + field("7", 20) + "\r\n");
+  EXPECT_EQ(one_statement([] {
               write_text(text_of('x', 59));
               lio_write_int8(7);
             }),
@@ -305,6 +330,30 @@
             }),
             field("0.5", 24) + field("0.5", 25) + field("0.5", 25) + "\r\n" +
                 field("0.5", 25) + "\r\n");
+  // The separator's column counts as the number's own: the second number
+  // fits when it ends at column 78 and moves when it would end at 79.
+  EXPECT_EQ(one_statement([] {
+              write_text(text_of('x', 29));
+              for (int i = 0; i < 2; ++i) lio_write_real8(0.5);
+            }),
+            text_of('x', 29) + field("0.5", 24) + field("0.5", 25) + "\r\n");
+  EXPECT_EQ(one_statement([] {
+              write_text(text_of('x', 30));
+              for (int i = 0; i < 2; ++i) lio_write_real8(0.5);
+            }),
+            text_of('x', 30) + field("0.5", 24) + "\r\n" + field("0.5", 25) +
+                "\r\n");
+  EXPECT_EQ(one_statement([] {
+              write_text(text_of('x', 37));
+              for (int i = 0; i < 2; ++i) lio_write_int8(7);
+            }),
+            text_of('x', 37) + field("7", 20) + field("7", 21) + "\r\n");
+  EXPECT_EQ(one_statement([] {
+              write_text(text_of('x', 38));
+              for (int i = 0; i < 2; ++i) lio_write_int8(7);
+            }),
+            text_of('x', 38) + field("7", 20) + "\r\n" + field("7", 21) +
+                "\r\n");
   // Markers as a real's, filled to two characters less than the field.
   EXPECT_EQ(one_statement([] {
               lio_write_real8(std::bit_cast<double>(0x7ff0000000000000u));
